The frame loops for the bonus shots and the Fire Train are harder to follow than the motion they describe. The shot loop handles the hit in a branch inside its own stepping, and a bonus on the stop needs a separate correction. The train works out from an index whether a frame is slow, and it copies the slow steps only to cover an empty list. Both loops also repeat the same clockwise tail call. Simplify this code so that each part of the motion reads directly. Every frame must stay as it is now: tiles, seconds, cues and order.

I start with the shot loop in Bonus. For each bonus tile it computes steps as Wrap(b - stop), replaces 0 with Track, and runs j from 1 to steps. Inside the loop, every j below steps adds a moving frame, while the last j adds the tile to lit and pushes the BonusHit frame. The else branch therefore runs exactly once per shot, always at the end, because steps is at least 1 after the correction. It is not really part of the loop, and the reader has to work that out.

The correction for 0 exists because the code counts steps including the hit. If I count only the moving frames, the special case disappears: Wrap(b - stop - 1) is the number of tiles strictly between the stop and the bonus, going clockwise. A bonus on the stop gives Wrap(-1), which is 23, and that is the 23 moving frames of the present full lap. For any other bonus the result is one less than the present steps, which is again the number of moving frames.

Take stop 9 with bonus tiles 12 and 9. Today the first shot has steps 3, so j of 1 and 2 give heads 10 and 11, and j of 3 gives the hit with lit holding 9 and 12. The second shot has steps 0 corrected to 24, so it gives 23 moving frames and then a hit with lit holding 9, 12 and 9. With the new count the first shot gets Wrap(2), which is 2 moving frames, and the second gets Wrap(-1), which is 23. The hits follow each inner loop with the same lists, so both versions produce 27 frames for the two shots.

A bonus directly after the stop deserves a check, because it has no moving frames at all. Today steps is 1, the only pass takes the else branch, and no BonusShot cue is set. In the new form the count is Wrap(0), which is 0, so the inner loop does not run and only the hit is pushed. The missing BonusShot cue in that case is present behaviour, and I keep it, since this work should not alter the show.

The train loop has a similar problem with its two speeds. It computes slowIndex as i + slowCount - count for every frame, and a negative value means the normal interval. The two speeds are really two consecutive runs: first the frames at TrainInterval, then one frame per slow step. I can compute the length of the first run directly and iterate over the slow steps themselves, with a head that advances through both loops. That removes the index, the cast to size_t and the conditional.

The lower bound needs care. Today count is the larger of the full distance and slowCount + 1. Subtracting slowCount from both sides gives the larger of the distance minus slowCount and 1, so the total number of frames is the same for every list length. When there are more slow steps than the distance, the train still runs one frame at the normal interval first, and its last head then need not be the front, just as today.

The copy named slow also turns out to be unnecessary. It replaces an empty TrainSlowSteps with a single step at TrainInterval. Because laps is at least 1, the distance is at least 24, so today an empty list gives that full distance with every frame at TrainInterval. With the new arithmetic an empty list subtracts nothing, the first loop covers the whole distance at TrainInterval, and the second loop does nothing. The frames are identical without any fallback, so I can read timing.TrainSlowSteps directly.

With the default timing, stop 3 and front 10 give 7 + 120 = 127 frames. At present frames 0 to 114 use the normal interval, frame 115 takes the first slow step and frame 126 the twelfth. The new first loop runs 115 times and moves the head from 3 to 118, and the 12 slow steps take it to 130, which wraps to 10. The head values match the present stop + i + 1 at every frame.

Both loops build their light with Moving(Tail(Wrap(...), length, 1), ...), so I let Moving take a head and a tail length and do the wrapping itself. It sits in the unnamed namespace, so its signature can change without affecting other files, and Wrap and Tail are public static members of FruitShowBuilder. I considered one shared function for the shot and the train, but their intervals and cues follow different rules, so it would need several parameters to hide very little. I also leave the signature of Train alone, because it is a public member.

The existing tests already build a BigThree outcome with stop 9 and bonus tiles 12 and 9, as well as Fire Trains with and without stops. Useful checks would compare whole frames for a bonus on the stop, a bonus one tile after it, and a path across tile 0. For the train, they should cover the default slow steps, an empty list, and a list longer than the distance. FruitFrame has an equality operator, so exact frame sequences are easy to compare.

@@ -23,10 +23,11 @@
     return frame;
 }
 
-// Leaves Kept unset, so tiles lit by an earlier frame stay lit while the light passes.
-FruitFrame Moving(std::vector<int32_t> moving, float seconds, FruitCue cue) {
+// Leaves Kept unset, so tiles lit by an earlier frame stay lit while the light passes. The light
+// runs clockwise with `tail` tiles behind its head, and a head past the last tile wraps round.
+FruitFrame Moving(int32_t head, int32_t tail, float seconds, FruitCue cue) {
     FruitFrame frame;
-    frame.Moving = std::move(moving);
+    frame.Moving = FruitShowBuilder::Tail(FruitShowBuilder::Wrap(head), tail, 1);
     frame.Seconds = seconds;
     frame.Cue = cue;
     return frame;
@@ -48,21 +49,17 @@
     // Each shot starts again from the stop and always runs clockwise.
     std::vector<int32_t> lit{stop};
     for (int32_t b : outcome.bonusTiles) {
-        int32_t steps = Wrap(b - stop);
-        // A bonus on the stop itself runs a full lap of 24 instead of not moving. Otherwise, stop
-        // 20 and bonus 3 give Wrap(-17) = 7 steps: six moving frames with heads 21, 22, 23, 0, 1,
-        // 2, then the hit on 3.
-        if (steps == 0) steps = Track;
-        for (int32_t j = 1; j <= steps; ++j) {
-            if (j < steps) {
-                frames.push_back(Moving(Tail(Wrap(stop + j), 1, 1), timing.BonusShotInterval,
-                                        j == 1 ? FruitCue::BonusShot : FruitCue::None));
-            } else {
-                // The list grows from shot to shot, so earlier hits stay lit.
-                lit.push_back(b);
-                frames.push_back(Held(lit, timing.BonusPause, FruitCue::BonusHit));
-            }
+        // The tiles strictly between the stop and the bonus. Stop 20 and bonus 3 give Wrap(-18) = 6
+        // moving frames with heads 21, 22, 23, 0, 1, 2, then the hit on 3. A bonus on the stop
+        // itself gives Wrap(-1) = 23, so the shot runs a full lap instead of not moving.
+        const int32_t between = Wrap(b - stop - 1);
+        for (int32_t j = 1; j <= between; ++j) {
+            frames.push_back(Moving(stop + j, 1, timing.BonusShotInterval,
+                                    j == 1 ? FruitCue::BonusShot : FruitCue::None));
         }
+        // The list grows from shot to shot, so earlier hits stay lit.
+        lit.push_back(b);
+        frames.push_back(Held(lit, timing.BonusPause, FruitCue::BonusHit));
     }
     frames.push_back(Held(lit, timing.BonusPause, FruitCue::AllFlash));
     return frames;
@@ -78,23 +75,22 @@
         frames.push_back(Held({stop}, timing.BonusPause, FruitCue::AllFlash));
         return;
     }
-    // An empty list becomes one step at the normal interval.
-    const std::vector<float> slow =
-        timing.TrainSlowSteps.empty() ? std::vector<float>{timing.TrainInterval} : timing.TrainSlowSteps;
-    const auto slowCount = static_cast<int32_t>(slow.size());
+    const auto slowCount = static_cast<int32_t>(timing.TrainSlowSteps.size());
     const int32_t laps = std::max(timing.TrainLaps, 1);
-    // Full laps plus the way to the front. Stop 3, front 10 and 5 laps give 7 + 120 = 127 frames,
-    // and the last head is Wrap(3 + 126 + 1) = 10.
-    const int32_t count = std::max(Wrap(front - stop) + Track * laps, slowCount + 1);
+    // Full laps plus the way to the front, less the slow steps that end the run. Stop 3, front 10,
+    // 5 laps and 12 slow steps give 7 + 120 - 12 = 115 frames at the normal interval, and the last
+    // head is Wrap(3 + 115 + 12) = 10. At least one frame runs before the slow steps.
+    const int32_t steady = std::max(Wrap(front - stop) + Track * laps - slowCount, 1);
     // The head is one of the stops, so the tail is one shorter and the train is as long as the
     // stop list.
     const auto length = static_cast<int32_t>(stops.size()) - 1;
-    for (int32_t i = 0; i < count; ++i) {
-        // Negative until the last slowCount frames. With 127 frames and 12 slow steps, frame 115
-        // takes slow step 0 and frame 126 takes step 11.
-        const int32_t slowIndex = i + slowCount - count;
-        const float seconds = slowIndex >= 0 ? slow[static_cast<size_t>(slowIndex)] : timing.TrainInterval;
-        frames.push_back(Moving(Tail(Wrap(stop + i + 1), length, 1), seconds, FruitCue::TrainStep));
+    int32_t head = stop;
+    for (int32_t i = 0; i < steady; ++i) {
+        frames.push_back(Moving(++head, length, timing.TrainInterval, FruitCue::TrainStep));
+    }
+    // Without slow steps the whole run keeps the normal interval.
+    for (float seconds : timing.TrainSlowSteps) {
+        frames.push_back(Moving(++head, length, seconds, FruitCue::TrainStep));
     }
     std::vector<int32_t> lit(stops);
     // The train need not cover the Lucky tile, which must stay lit too, and is not added twice.
